In a Calendar whose Style is Multi, the mouse alone cannot mark a range of days. The user has to click one end and then Shift-click the other, and moving the pointer with the left button held changes nothing.

Pressing the left button on a day of a shown month and dragging should extend the range from that day, up to MaxSelCount, with SelDateChange reported as the range changes. Holding the pointer above or below the months, or on a neighbouring month's days, should turn the months while the range can still grow that way. Single-day calendars and picker drop-downs should behave as before.

A press currently does all the choosing. In `on_press`, a left click in areas 2 to 4 calls `choose` with the day from the hit, and its `extend` argument is true only when Shift is down. `on_motion` works out a hit of its own, reports `kCalendarMove` and returns FALSE, so it never touches the choice. `on_release` only reports `kCalendarUp`. Nothing in the record remembers that a button is down, and that is why a drag has no effect.

Take a Multi calendar showing January 2024 with a MaxSelCount of 7. The user presses on 28 January, day number 45318, and moves to 31 January, day number 45321. Today the press chooses 45318 alone, and the moves after it produce `kCalendarMove` events and nothing else. With a drag in place, the first motion over 31 January calls `choose` with `extend` true, and the range becomes 45318 to 45321, reported as SelDateChange.

`choose` is the right place for this to end up. Its comment already promises the range from the anchor to the day, at most MaxSelCount days, and the anchor is the end that stays put. A drag is the same operation as a Shift-click, repeated as the pointer moves. A second routine for cutting ranges would risk disagreeing with the first about limits and events. `choose` should also stay quiet when the range has not changed, so moving about inside one cell should not flood the program with events.

The simple version, which passes every hit day straight to `choose`, goes wrong at the edges of the grid. Areas 3 and 4 are days of the months after and before. Choosing one of them brings its month into view, which puts a different day under a pointer that has not moved. The next motion event would then choose that day, perhaps another trailing one, and the months would run away at the speed of the mouse. During a drag I therefore treat those cells as a direction and leave the day they carry alone.

`drag_side` gives that direction. It is -1 when the pointer is above the months or on a day of the month before, 1 when it is below them or on a day of the month after, and 0 otherwise. The today line lies under the months, so it counts as below. Going off to the left or right yields 0 and no day, so the choice stays put there. Jumping to the end of the month because the pointer slipped a few pixels sideways would be a surprise.

When there is a side, the range extends to the first or last day shown, and a timer turns the months by one every 400 milliseconds. Each tick goes through `move_months`, which the arrows also use, so I expect the GetDayStates report to come with it. The tick then evaluates the stored pointer position again, because a still pointer sends no motion events. If a day of a shown month has arrived under the pointer, the range goes to that day and the turning stops.

The turning must not outlast its purpose. Once the range is as long as MaxSelCount allows, further months would only push it out of view. `can_grow` compares the furthest day the range may reach, held to the look's limits, with the edge of what is shown. In the January example with the pointer below the grid, the edge is 45321 and the reach is 45318 + 6 = 45324, so the timer starts. After one tick February is shown and its edge is 45350. The reach no longer passes it, so the timer stops, and the choice is cut to 45318 to 45324, which is 28 January to 3 February.

`can_grow` also has to survive an extreme MaxSelCount. `max_sel` is a plain int in the look, and adding a huge value to the anchor could overflow. Clamping it to the distance between `IDN_MIN` and `IDN_MAX` keeps the sum well inside 32 bits, and no range could be longer than that anyway. A value below 1 is taken as 1, which makes the span 0, so such a calendar never turns its months during a drag while the anchor is in view.

The start of a drag needs care as well. If the press itself moves the months, as a click on a trailing day does, the pointer ends up over some other day, and the slightest tremor of the hand would stretch the range to it. I therefore start a drag only when the press is in area 2 and `first` is the same after `choose` as before. Clicks on trailing days keep working as plain clicks.

A picker's drop-down must be left out, since it takes one day at a time. There is also a matter of lifetime. `choose` calls the picker's own function, which may well close the drop-down and free the record with it. So the test on `chosen` and `multi` is made before that call, and the record is read afterwards only when the calendar is not a picker's.

Ending the drag is the other delicate part. The ordinary end is the release of button 1. Releasing another button in the meantime must not end it, so `on_release` checks the button number. The release can also go astray, for instance if a dialog takes the pointer or the widget is disabled while the button is down. Motion events carry the button state, so `on_motion` drops the drag when button 1 is no longer held. The timer asks the pointer device for the same information, so it cannot keep turning months after a lost release. A new left press clears whatever is left over.

The program can interfere too. If it chooses different days through `month_select` while the user is dragging, the anchor moves to the program's first day, and continuing would stretch a range the user never began. Ending the drag there is the clearest outcome. The same choice given again returns earlier in that function, so it does not disturb a drag. If Multi is switched off during a drag, `drag_to` notices and stops.

The timer holds a bare widget pointer, so it must not outlive the widget. The record belongs to the widget, and giving `Month` a destructor that removes the source ties the two lifetimes together. Inside the callback, `drag_to` may remove the very source being dispatched. GLib allows this, and returning `G_SOURCE_CONTINUE` does not revive a source that has been destroyed.

A test should press on 45318, move to 45321 and expect one SelDateChange with those two days, then move to an earlier day and expect the range to flip around the anchor. It should also check that a single-day calendar and a drop-down ignore the motion, that a motion without button 1 changes nothing, and that a press on a trailing day followed by a small motion keeps that one day. The turning needs a pointer whose button is really down at the display, because the timer asks the device. The case to pin there is the January one, which should stop at February with 45318 to 45324.

@@ -37,12 +37,23 @@
   DateLook look;
   int first = 0;  // the first month shown (controls/monthgrid.h: cal_index)
   // The choice runs from sel_a to sel_b, both included. The anchor is the end that stays put while
-  // Shift extends the range, and also the day that gets the focus rectangle.
+  // Shift or a drag extends the range, and also the day that gets the focus rectangle.
   int32_t sel_a = IDN_NOT_SET, sel_b = IDN_NOT_SET, anchor = IDN_NOT_SET;
   // Set only for a picker's drop-down. Its presence switches the behaviour throughout: one day at
   // a time, no selection or shown-months events, and a size request of its own.
   void (*chosen)(gpointer, int32_t) = nullptr;
   gpointer data = nullptr;
+  // A range being dragged out with the left button: where the pointer was last, and, while it is
+  // held past the days shown, the timer that turns the months and the way they go (-1 or 1).
+  bool dragging = false;
+  int drag_x = 0, drag_y = 0;
+  int turn = 0;
+  guint turn_timer = 0;
+
+  // The timer holds the bare widget, so it must go when the widget's data goes.
+  ~Month() {
+    if (turn_timer) g_source_remove(turn_timer);
+  }
 };
 
 Month* month_of(gpointer w) { return static_cast<Month*>(g_object_get_data(G_OBJECT(w), kMonth)); }
@@ -133,8 +144,8 @@
   shown_changed(w, m);
 }
 
-// The user's choice: a day (and, with Style Multi and Shift, the range from
-// the anchor to it, at most MaxSelCount days). In a picker's drop-down the
+// The user's choice: a day (and, with Style Multi and Shift or a drag, the
+// range from the anchor to it, at most MaxSelCount days). In a picker's drop-down the
 // keys only move the marked day (commit false) until Return or Space.
 void choose(GtkWidget* w, Month& m, int32_t d, bool extend, bool commit = true) {
   // Limits are applied before anything else, so a key or click beyond min or max lands on the
@@ -172,6 +183,88 @@
   m.sel_b = b;
   report(m.native, kSelDateChange, {a, b});
   if (g_state) g_state(m.native, {a, b});
+}
+
+// ---- dragging out a range
+
+// The time between two turns of the months while the pointer is held past the days shown.
+constexpr guint kTurnMs = 400;
+
+void turn_stop(Month& m) {
+  if (m.turn_timer) g_source_remove(m.turn_timer);
+  m.turn_timer = 0;
+}
+
+void drag_end(Month& m) {
+  m.dragging = false;
+  turn_stop(m);
+}
+
+// Where the pointer is held: -1 before the days shown (above the months, or on a day of the month
+// before), 1 after them, and 0 anywhere else, beside the months included.
+int drag_side(const CalLayout& l, const CalHit& h, int y) {
+  if (y < l.y0 || h.area == 4) return -1;
+  if (y >= l.y0 + l.down * l.mh || h.area == 3) return 1;
+  return 0;
+}
+
+// Whether the range may still grow past edge, the first or last day shown. With anchor 100 and at
+// most 7 days it reaches 106, so an edge of 103 can be passed and one of 106 cannot.
+bool can_grow(const Month& m, int side, int32_t edge) {
+  // No range is longer than the calendar itself, and the bound keeps the sum from overflowing.
+  int span = std::clamp(m.look.max_sel, 1, IDN_MAX - IDN_MIN) - 1;
+  int32_t reach = within(m, m.anchor + side * span);
+  return side < 0 ? reach < edge : reach > edge;
+}
+
+gboolean on_turn(gpointer p) noexcept;
+
+// The range extends to the day at x, y, or to the first or last day shown when the pointer is
+// past them. Days of neighbouring months are not chosen directly: that would move the months and
+// put another day under a pointer that stands still.
+void drag_to(GtkWidget* w, Month& m, int x, int y) {
+  // The program may have taken Style Multi away since the press.
+  if (!m.look.multi) {
+    drag_end(m);
+    return;
+  }
+  m.drag_x = x;
+  m.drag_y = y;
+  CalLayout l = layout(w, m);
+  CalHit h = cal_hit(l, options(m), m.first, x, y);
+  int side = drag_side(l, h, y);
+  int32_t day = h.day;
+  if (side != 0) {
+    int32_t first = 0, last = 0;
+    if (cal_month_days(side < 0 ? m.first : m.first + l.count() - 1, &first, &last)) day = side < 0 ? first : last;
+    else side = 0;
+  }
+  m.turn = side;
+  if (side == 0 || !can_grow(m, side, day)) turn_stop(m);
+  else if (!m.turn_timer) m.turn_timer = g_timeout_add(kTurnMs, on_turn, w);
+  // Titles, weekday names and week numbers carry no day and leave the range as it is.
+  if (day != IDN_NOT_SET) choose(w, m, day, true);
+}
+
+gboolean on_turn(gpointer p) noexcept {
+  GtkWidget* w = GTK_WIDGET(p);
+  Month* m = month_of(w);
+  if (!m) return G_SOURCE_REMOVE;
+  // The release may have gone to another window, so the pointer itself is asked for its buttons.
+  GdkModifierType held{};
+  if (GdkWindow* win = gtk_widget_get_window(w)) {
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(w));
+    gdk_window_get_device_position(win, gdk_seat_get_pointer(seat), nullptr, nullptr, &held);
+  }
+  if (!(held & GDK_BUTTON1_MASK)) {
+    drag_end(*m);
+    return G_SOURCE_REMOVE;
+  }
+  move_months(w, *m, m->turn);
+  // A pointer that stands still sends no motion, so its place is looked up again here. This may
+  // remove the timer, and a removed timer stays removed whatever is returned.
+  drag_to(w, *m, m->drag_x, m->drag_y);
+  return G_SOURCE_CONTINUE;
 }
 
 // Shift is 1, Ctrl 2 and Alt 4, added together: Shift with Alt gives 5.
@@ -377,13 +470,23 @@
   report(m.native, dbl ? kCalendarDblClick : kCalendarDown,
          {h.value, button_bit(e->button), shift_state(e->state), h.area});
   if (e->button != 1 || dbl) return TRUE;
+  // A drag whose release never arrived ends here.
+  drag_end(m);
   // Without a MonthDelta an arrow turns a whole page, as many months as the widget has room for.
   int delta = m.look.month_delta > 0 ? m.look.month_delta : layout(w, m).count();
   // Area 8 moves the months forward and 9 back; areas 2 to 4 choose the day that the hit carries.
   if (h.today) choose(w, m, today_of(m), false);
   else if (h.area == 8) move_months(w, m, delta);
   else if (h.area == 9) move_months(w, m, -delta);
-  else if (h.area >= 2 && h.area <= 4) choose(w, m, h.day, (e->state & GDK_SHIFT_MASK) != 0);
+  else if (h.area >= 2 && h.area <= 4) {
+    // Settled before the choice, since a picker's function may close the drop-down and free m.
+    bool drag = h.area == 2 && m.look.multi && !m.chosen;
+    int shown = m.first;
+    choose(w, m, h.day, (e->state & GDK_SHIFT_MASK) != 0);
+    // When the months moved, another day lies under the pointer, and the least motion would
+    // stretch the range to it; such a press stays a click.
+    if (drag && m.first == shown) m.dragging = true;
+  }
   return TRUE;
 }
 
@@ -392,6 +495,7 @@
   if (!m) return FALSE;
   // Looked up anew, since the press may have moved the months under the pointer.
   CalHit h = cal_hit(layout(w, *m), options(*m), m->first, static_cast<int>(e->x), static_cast<int>(e->y));
+  if (e->button == 1) drag_end(*m);
   report(m->native, kCalendarUp, {h.value, button_bit(e->button), shift_state(e->state), h.area});
   return TRUE;
 }
@@ -401,6 +505,9 @@
   if (!m) return FALSE;
   CalHit h = cal_hit(layout(w, *m), options(*m), m->first, static_cast<int>(e->x), static_cast<int>(e->y));
   report(m->native, kCalendarMove, {h.value, 0, shift_state(e->state), h.area});
+  // Without the button the drag is over, even if its release never came here.
+  if (m->dragging && !(e->state & GDK_BUTTON1_MASK)) drag_end(*m);
+  if (m->dragging) drag_to(w, *m, static_cast<int>(e->x), static_cast<int>(e->y));
   // FALSE lets other handlers see the motion too; presses and releases end here.
   return FALSE;
 }
@@ -516,6 +623,8 @@
   if (m->sel_a == first && m->sel_b == last) return;
   // The program's own choice sends no events, unlike the user's in choose, even when the months
   // move.
+  // It also ends a drag, which would otherwise go on from an anchor the user never pressed.
+  drag_end(*m);
   m->anchor = first;
   m->sel_a = first;
   m->sel_b = last;
